The animator is meant to follow elapsed time, so a tick that arrives late should skip frames and the animation should still end on its target. The tests do not check this: every animator case ticks on schedule, so an animator that merely counted ticks would pass them too. Please cover late ticks: in the middle of a run, past its end, across a start delay, with ping-pong, with repeats, with zero or negative duration, and after the animation has finished. A busy interface thread delays ticks, so animations must not slow down or stop short there.

The present animator cases move time in only one way: they call backend.tick(), which advances the headless clock by one interval of 1/15 s and delivers one timer message. After n ticks exactly n intervals have passed, so the number of ticks and the elapsed time always agree. No check can then tell which of the two the animator uses.

That matters because the animator's contract is explicit: the motion follows elapsed time, a late tick skips frames, and finish always applies the last frame. If someone replaced the time calculation with a plain counter of ticks, the present checks would probably all stay green. On a busy desktop, though, each animation would stretch by the length of every stall.

The headless backend already offers what is needed. Its advance() moves the clock without delivering a message, and tick() moves it one more interval and delivers one. Calling advance() for some missed intervals and then tick() is exactly a late tick, and it stays deterministic because no real clock is involved.

I put that pair into the animation fixture as late_tick(missed), since the fixture is empty today and every new case needs it. The argument counts missed intervals, so late_tick(8) means nine intervals since the previous tick, and late_tick(0) would be an ordinary tick. The alternative is to write advance() with a fraction before each tick in each case, but that repeats 1/15 in many places and hides how late the tick is.

The second helper, play_linear, sets curve 0, captures the start values, writes the targets and calls play(). The order is the animator's protocol, so it is worth having it right in one place. The linear curve is deliberate: the value is then proportional to the frame, so I can reason about a difference of one frame as a fixed amount. The caller resets the animator and sets delay, ping_pong or repeats first, because a reset inside the helper would probably wipe those options.

The central case compares two runs of 0 to 100 with the default duration. The first gets nine ticks on time. With 23 frames in the run, frame 9 gives 100 x 9 / 23, about 39.1. The second gets late_tick(8), so the same nine intervals pass but only one message arrives. An animator that follows time gives about 39.1 again, while one that counts ticks would stand at frame 1, about 4.3. The present lines never produce that second situation, so both animators look the same to them.

I do not demand that the two values are equal. Nine small additions to the clock and one large addition plus one small one can differ in the last bits, and a conversion to a whole frame could then land one frame apart. The tolerance is therefore one frame's worth, 100 / frame_count, plus 1e-3 for rounding. That is about 4.35, far smaller than the gap of about 35 that a tick counter would show. The same case also expects exactly one frame_applied, because skipped frames must not be replayed in a burst.

The next case sends one tick long after the end. late_tick(40) makes 41 intervals, about 2.7 s, against a run of 1.5 s. The animator must have stopped, the moving component must be exactly 100, and the component whose start equals its target must still be 5. This guards against a frame index beyond the last one being fed to the curve: on a linear curve, frame 41 of 23 would give about 178.

A start delay needs more care. With a delay of 0.5 s, late_tick(5) ends at 0.4 s, so the value must still be 0. The next late tick ends at 0.8 s, but I cannot tell from the interface whether that tick already moves the value or only starts the motion. I therefore check after one more, at 1.2 s, where both readings give a value above 0. It is also below 10, because at most 0.7 s of the 1.5 s run has passed. The case then lets late ticks finish the run and expects 10.

Ping-pong and repeats raise a similar question. An implementation might compute the whole course from one stopwatch, or it might restart the stopwatch at each turn. One huge tick would end the first kind and perhaps only one leg of the second. I do not want the tests to fix that choice, so I send several moderately late ticks under a limit instead.

For ping-pong, each late_tick(7) covers eight intervals. Twelve frames out and twelve back need about three such ticks, or a few more if each leg is timed separately, and the limit is 10. An animator that counts ticks would need 24, so it would still be running when the loop gives up, and EXPECT_FALSE would catch it. Inside the loop the value must stay between 0 and 12, which catches overshoot at the turn. The final value is 12, as the present check on the target after finish already requires.

For repeats, late_tick(3) covers four intervals, and three runs of 8 frames need about six or seven of them, with a limit of 12. I leave out a count of restarts here, because sparse samples can fall on either side of a run's boundary by one frame, so the count would be fragile. What must hold is that the animator stops and rests on 30. The present on-time count of two restarts stays as it is.

Two smaller places complete the picture. After the first on-time run has finished at 100, one tick 31 intervals later must leave the value at 100 and the animator stopped, which nothing checks now. In the degenerate test, each duration gets a second run with repeats at 0 that receives late_tick(30) instead of an ordinary tick. There the risk is a large elapsed time meeting a very small frame count, and the expected result is the same: stopped, with the value 2.

All of this only adds checks, so the existing expectations keep their values and order. The extra time that passes inside a test should not disturb the section after it, since each section resets the animator and calls play() again before it ticks. The clock belongs to the fixture's own backend, so nothing carries over to another test. No new include is needed, because std::vector already comes with the animator's header.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class animation : public ui_test_base {};
+class animation : public ui_test_base {
+protected:
+    // One tick that comes `missed` intervals of 1/15 s too late: the clock moves on by missed + 1
+    // intervals, but the animator hears of it only once.
+    void late_tick(int missed) {
+        backend.advance(missed / 15.0);
+        backend.tick();
+    }
+    // Plays from `from` to `to` on the linear curve, where each frame moves a value by the same
+    // amount. The caller resets the animator and sets its options first.
+    void play_linear(kiv::animator& a, const std::vector<float>& from, const std::vector<float>& to) {
+        a.easing = kiv::easing_curve(0);
+        a.values = from;
+        a.capture_start_values();
+        a.values = to;
+        a.play();
+    }
+};
 
 // The arguments are time, start b, change c and duration d, so t = 0 must give 10 and t = 12 must
 // give 60. Curves 16 to 18 miss an end by a small fraction of c: 50 / 1024 is about 0.049, far
@@ -74,6 +91,10 @@
     EXPECT_FALSE(a.running.value);
     EXPECT_EQ(a.values[0], 100);
     EXPECT_GT(applied.n, 10);
+    // A finished animation rests on its target, however long after the end the next tick comes.
+    late_tick(30);
+    EXPECT_FALSE(a.running.value);
+    EXPECT_EQ(a.values[0], 100);
 
     a.reset();
     a.delay.set(0.5);
@@ -88,6 +109,54 @@
     backend.tick();
     backend.tick();
     EXPECT_GT(a.values[0], 0);
+}
+
+// The same nine intervals pass in both runs, once with nine ticks and once with a single late one.
+// Counting ticks instead of time would leave the second run at its first frame.
+TEST_F(animation, a_late_tick_skips_frames) {
+    kiv::animator on_time;
+    on_time.reset();
+    play_linear(on_time, {0}, {100});
+    for (int i = 0; i < 9; ++i) backend.tick();
+    const float expected = on_time.values[0];
+
+    frames applied;
+    kiv::animator late;
+    late.reset();
+    play_linear(late, {0}, {100});
+    late.frame_applied.add(kiv::funct<frames>(&applied, &frames::hit));
+    late_tick(8);
+    EXPECT_EQ(applied.n, 1);
+    EXPECT_TRUE(late.running.value);
+    // The clock sums differ in their last bits, which may shift the result by one frame.
+    EXPECT_NEAR(late.values[0], expected, 100.0 / late.frame_count + 1e-3);
+}
+
+TEST_F(animation, a_tick_long_after_the_end_lands_on_the_target) {
+    kiv::animator a;
+    a.reset();
+    play_linear(a, {0, 5}, {100, 5});
+    late_tick(40);  // 2.7 s into a run of 1.5 s
+    EXPECT_FALSE(a.running.value);
+    EXPECT_EQ(a.values[0], 100);
+    EXPECT_EQ(a.values[1], 5);
+}
+
+TEST_F(animation, late_ticks_respect_the_delay) {
+    kiv::animator a;
+    a.reset();
+    a.delay.set(0.5);
+    play_linear(a, {0}, {10});
+    late_tick(5);  // 0.4 s
+    EXPECT_EQ(a.values[0], 0);
+    // The tick at 0.8 s may only start the motion; the one at 1.2 s must show it.
+    late_tick(5);
+    late_tick(5);
+    EXPECT_GT(a.values[0], 0);
+    EXPECT_LT(a.values[0], 10);
+    for (int i = 0; i < 10 && a.running.value; ++i) late_tick(5);
+    EXPECT_FALSE(a.running.value);
+    EXPECT_EQ(a.values[0], 10);
 }
 
 TEST_F(animation, ping_pong_and_repeats) {
@@ -111,6 +180,18 @@
     EXPECT_LT(a.values[0], 12);    // and on the way back
     for (int i = 0; i < 10 && a.running.value; ++i) backend.tick();
     EXPECT_FLOAT_EQ(a.values[0], 12);  // finish applies the last frame: on the target
+
+    // Eight intervals per tick: ten ticks are plenty for the 24 frames, unless ticks are counted.
+    a.reset();
+    a.ping_pong.set(true);
+    play_linear(a, {0}, {12});
+    for (int i = 0; i < 10 && a.running.value; ++i) {
+        late_tick(7);
+        EXPECT_GE(a.values[0], 0);
+        EXPECT_LE(a.values[0], 12);
+    }
+    EXPECT_FALSE(a.running.value);
+    EXPECT_FLOAT_EQ(a.values[0], 12);
 
     a.reset();
     a.repeats.set(3);
@@ -131,6 +212,14 @@
         previous = a.values[0];
     }
     EXPECT_EQ(restarts, 2);
+
+    // Four intervals per tick: the three runs of 8 frames end well within twelve ticks.
+    a.reset();
+    a.repeats.set(3);
+    play_linear(a, {0}, {30});
+    for (int i = 0; i < 12 && a.running.value; ++i) late_tick(3);
+    EXPECT_FALSE(a.running.value);
+    EXPECT_FLOAT_EQ(a.values[0], 30);
 }
 
 // Zero or negative duration together with zero repeats still yields at least one frame, so a
@@ -149,6 +238,15 @@
         backend.tick();
         EXPECT_FALSE(a.running.value) << duration;
         EXPECT_EQ(a.values[0], 2);
+
+        // The same when that single tick comes far too late.
+        a.reset();
+        a.duration.set(duration);
+        a.repeats.set(0);
+        play_linear(a, {1}, {2});
+        late_tick(30);
+        EXPECT_FALSE(a.running.value) << duration << ", late tick";
+        EXPECT_EQ(a.values[0], 2) << duration << ", late tick";
     }
 }
 
